A program that is killed while PortLock::Acquire is running can leave its private LTMP file in the lock folder, and nothing cleans it up. The leftover also does harm: a later process that gets the same pid can pick the same name, and Acquire then fails although the device is free.

Acquire should clear away such files when the process that made them is gone, as far as permissions allow. A private name that is still taken should not by itself make the lock fail. Files of running programs and files with other names must stay. Results and error texts otherwise remain as they are.

Acquire prepares every lock in a private file. It builds the name from "LTMP.", the pid and g_TempCounter, opens that name with O_CREAT | O_EXCL, writes the pid text, closes the file and hands the path to TakeOver. Afterwards it unlinks the private name. This works as long as the process lives until that unlink.

If the process is killed between the open and the unlink, the private file stays. Acquire never looks at any private name but the one it has just built, so these files can only pile up in the lock folder.

The pile is untidy, but the name collision is worse. g_TempCounter starts at 0 in each new program, so the first private name of a process depends on its pid alone. Pids are reused, and in a container a restarted program often gets the very same pid. The open then fails with EEXIST, and Acquire treats that like any other error and returns Result::Failed. SerialLinePosix.cpp acquires a lock through this same call, so a leftover can probably stop a serial line from being opened while the device itself is free.

Take a lock folder /run/lock that contains LTMP.7.0, left by a killed process, and a new process with pid 7. Today its first Acquire asks for LTMP.7.0, gets EEXIST and fails with a reason that starts with "cannot create a lock file in /run/lock". A second call would use LTMP.7.1 and get past this point, which makes the failure look random. With the change, the first call recognises LTMP.7.0 as a leftover, removes it, creates its own LTMP.7.0 and goes on to TakeOver.

One cheap remedy is to move on to the next number after EEXIST. That cures the failure but leaves the pile. Another is to put something random into the name, which also avoids the collision and also cleans nothing. I prefer to sweep the folder at the start of Acquire and to keep the next-number retry as a second line of defence. The retry is still needed because a leftover of another user may not be removable in a shared lock folder, and a file that cannot be removed must not block us.

The sweep may only touch names that Acquire itself could have produced. ParseTempName reads the pid and the number, builds the name again with TempFileName and compares it with the text. LTMP.12, LTMP.012.3 and LTMP.x.1 are therefore all ignored, because some other program may use a similar prefix. A directory or a pipe with a matching name is ignored as well, since only regular files qualify.

For a foreign pid, the test for a leftover is the one already used for stale locks: ProcessAlive says that the process is gone. A file such as LTMP.4711.2 is left alone while process 4711 runs and is removed once that process has ended. The contents do not matter, because a process killed before its write leaves an empty file whose name still tells who made it.

Our own pid needs a different rule, because ProcessAlive is always true for it. Here the counter helps. A number is taken from g_TempCounter before the file is created, so every private file of this process has a number below the current counter value. A file with our pid and a number at or above that value must come from an earlier process. With a counter of 0, LTMP.7.0 is a leftover; with a counter of 1 it may belong to another thread, and it stays.

The order of the checks matters when several programs sweep at once. Suppose two of them both judge LTMP.4711.2 to be a leftover, the first removes it, and a new process 4711 creates that name again. The second must not delete the new file. RemoveIfAbandoned therefore opens the file first, judges it second, then takes flock on it and checks that the name still leads to the file it opened. This is the protocol that TakeOver uses for stale locks, so I move the inode and device comparison into NameHolds and use it in both places. The sweep asks for the flock with LOCK_NB, because a file that somebody else is handling can simply be skipped.

A process can also be killed after link has succeeded but before the private name is removed. The leftover and the lock file are then two names for one inode. Removing the private name does not touch the lock file, which keeps its contents and goes through the usual stale check. A program waiting in TakeOver for the flock on that inode is delayed only for the few calls of the sweep.

The creation code gets a retry loop and would have to unlink on several paths, so I move it into a small class, TempLockFile, whose destructor removes the name. After a successful rename in TakeOver the name no longer exists and the destructor's unlink finds nothing. It cannot hit someone else's file either, since the number has already been used up. Opening an existing file with O_NOFOLLOW and O_NONBLOCK is now needed in three places, so OpenExisting holds those flags once.

Errors keep their present form. Any open error other than EEXIST ends the loop at once, so a missing folder still gives ENOENT with the same text, and a failed write still gives the "cannot write a lock file in" reason. If 100 names in a row are taken, Acquire reports EEXIST with the same "cannot create" text as today. I save errno right after the open, because destroying a path or building a string could change it. A folder that cannot be listed only means that nothing is swept, because the directory iterator reports its errors through an error_code.

The cost is one pass over the lock folder for each Acquire. Such a folder normally holds few entries, and locks are taken when a port is opened, not on every transfer. One limit remains: a process in another pid namespace that shares the folder looks dead to ProcessAlive. The stale check in TakeOver already rests on the same judgement, so I accept it here too.

A test should place a private file with the pid of a finished child in the test folder, acquire a lock and expect Locked with the file gone. A second file with the pid of a running child must survive, as must LTMP.12 and a directory with a matching name. For our own pid, a file with a very high number should disappear. A further case should occupy the next few numbers with directories, which the sweep leaves alone, and expect Acquire to return Locked all the same.

@@ -1,18 +1,25 @@
 #include "platform/PortLock.h"
 
 #include "platform/FileWrite.h"
+#include "platform/NonCopyable.h"
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +29,12 @@
 
 std::mutex g_DirMutex;
 fs::path g_TestDir;
+
+// The private files that locks are prepared in are named LTMP.<pid>.<number>.
+// The number comes from g_TempCounter and is taken before the file is made,
+// so the files of this process all have numbers below the counter.
+constexpr std::string_view kTempPrefix = "LTMP.";
+constexpr unsigned kTempNameTries = 100;
 std::atomic<unsigned> g_TempCounter { 0 };
 
 // Reads the pid from a lock file: ten ASCII digits (possibly padded) and a
@@ -61,9 +74,16 @@
     return pid > 0 ? static_cast<int>(pid) : 0;
 }
 
+// Opens a file of the lock folder for reading, without following a link or
+// waiting on a pipe. errno tells why when the result is invalid.
+UniqueFd OpenExisting(const fs::path& file)
+{
+    return UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 int ReadLockPid(const fs::path& file)
 {
-    const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd = OpenExisting(file);
     return fd ? ReadLockPid(fd.Get()) : 0;
 }
 
@@ -80,6 +100,132 @@
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
 }
+
+// True while the name still leads to the very file that `st` describes.
+bool NameHolds(const fs::path& file, const struct stat& st)
+{
+    struct stat now { };
+    return lstat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// The parts of the name of a private file.
+struct TempName {
+    int pid = 0;
+    unsigned number = 0;
+};
+
+std::string TempFileName(const TempName& name)
+{
+    return std::string(kTempPrefix) + std::to_string(name.pid) + "." + std::to_string(name.number);
+}
+
+// The reverse of TempFileName; nothing for a name it would not produce.
+std::optional<TempName> ParseTempName(const std::string& text)
+{
+    if (text.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+        return std::nullopt;
+    TempName name;
+    const char* const end = text.data() + text.size();
+    const auto pid = std::from_chars(text.data() + kTempPrefix.size(), end, name.pid);
+    if (pid.ec != std::errc() || pid.ptr == end)
+        return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, name.number);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    // Other separators, leading zeros and trailing text show up here.
+    if (name.pid <= 0 || TempFileName(name) != text)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the process that made an existing private file is gone. A file
+// with our own pid but a number not handed out yet was made by an earlier
+// process that had the same pid.
+bool IsAbandoned(const TempName& name)
+{
+    if (name.pid == static_cast<int>(getpid()))
+        return name.number >= g_TempCounter.load();
+    return !ProcessAlive(name.pid);
+}
+
+// Removes a private file whose maker is gone. The file is opened before it
+// is judged, and removed under flock only while the name still holds this
+// very file: of several programs cleaning up, none can remove a new file
+// that has got the same name meanwhile.
+void RemoveIfAbandoned(const fs::path& file, const TempName& name)
+{
+    const UniqueFd fd = OpenExisting(file);
+    struct stat st { };
+    if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !IsAbandoned(name))
+        return;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NameHolds(file, st))
+        unlink(file.c_str());
+}
+
+// Clears away the private files that killed programs left in the lock
+// folder. What cannot be listed or removed stays; that is no error.
+void RemoveAbandonedTemps(const fs::path& dir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto name = ParseTempName(it->path().filename().string()))
+            RemoveIfAbandoned(it->path(), *name);
+    }
+}
+
+// The private file a lock is prepared in. Its name is removed when the
+// object goes out of scope.
+class TempLockFile : private NonCopyable {
+public:
+    TempLockFile() = default;
+    ~TempLockFile()
+    {
+        if (!m_Path.empty())
+            unlink(m_Path.c_str());
+    }
+
+    // Creates the file in `dir` under a free name, with the pid in it.
+    // False on failure (Errno, Reason).
+    bool Create(const fs::path& dir, int pid)
+    {
+        UniqueFd fd;
+        int error = 0;
+        for (unsigned i = 0; i < kTempNameTries; ++i) {
+            fs::path path = dir / TempFileName({ pid, g_TempCounter.fetch_add(1) });
+            fd.Reset(
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            error = fd ? 0 : errno;
+            if (fd)
+                m_Path = std::move(path);
+            if (error != EEXIST)
+                break; // created, or an error that another name does not cure
+        }
+        if (!fd)
+            return Fail("cannot create a lock file in " + dir.string(), error);
+        const std::string text = PidText(pid);
+        if (!WriteAll(fd.Get(), text.data(), text.size()) || !fd.Close()) {
+            error = errno;
+            return Fail("cannot write a lock file in " + dir.string(), error);
+        }
+        return true;
+    }
+
+    const fs::path& Path() const { return m_Path; }
+    int Errno() const { return m_Errno; }
+    const std::string& Reason() const { return m_Reason; }
+
+private:
+    bool Fail(const std::string& what, int error)
+    {
+        m_Errno = error;
+        m_Reason = SystemErrorText(what, error);
+        return false;
+    }
+
+    fs::path m_Path;
+    int m_Errno = 0;
+    std::string m_Reason;
+};
 
 } // namespace
 
@@ -176,30 +322,18 @@
     if (dir.empty())
         return Fail(Result::NoLockDir, ENOENT, "no lock folder (/run/lock or /var/lock)");
     const fs::path file = dir / LockFileName(devicePath);
-    const int self = static_cast<int>(getpid());
+
+    // Programs killed in the middle of this function leave their private
+    // files behind; they are cleared away before a new one is made.
+    RemoveAbandonedTemps(dir);
 
     // The pid is written to a private file first and put into place whole
     // (link for a new lock, rename for a stale one), so nobody ever sees a
     // lock file without its owner in it.
-    const fs::path temp
-        = dir / ("LTMP." + std::to_string(self) + "." + std::to_string(g_TempCounter.fetch_add(1)));
-    {
-        UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd) {
-            const int error = errno;
-            return Fail(Result::Failed, error,
-                SystemErrorText("cannot create a lock file in " + dir.string(), error));
-        }
-        const std::string text = PidText(self);
-        if (!WriteAll(fd.Get(), text.data(), text.size()) || !fd.Close()) {
-            const int error = errno;
-            unlink(temp.c_str());
-            return Fail(Result::Failed, error,
-                SystemErrorText("cannot write a lock file in " + dir.string(), error));
-        }
-    }
-    Result result = TakeOver(temp, file);
-    unlink(temp.c_str());
+    TempLockFile temp;
+    if (!temp.Create(dir, static_cast<int>(getpid())))
+        return Fail(Result::Failed, temp.Errno(), temp.Reason());
+    const Result result = TakeOver(temp.Path(), file);
     if (result == Result::Locked)
         m_File = file;
     return result;
@@ -220,7 +354,7 @@
 
         // Someone's lock is there. Anything but a regular file is refused:
         // the device stays unavailable rather than unguarded.
-        UniqueFd existing(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd existing = OpenExisting(file);
         if (!existing) {
             if (errno == ENOENT)
                 continue; // released meanwhile: try again
@@ -249,8 +383,7 @@
             return Fail(
                 Result::Failed, error, SystemErrorText("cannot lock " + file.string(), error));
         }
-        struct stat now { };
-        if (lstat(file.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        if (!NameHolds(file, st))
             continue;
         const int again = ReadLockPid(existing.Get());
         if (ProcessAlive(again))
@@ -260,7 +393,8 @@
             return Fail(
                 Result::Failed, error, SystemErrorText("cannot lock " + file.string(), error));
         }
-        // The temporary name is gone with the rename; nothing to remove.
+        // The private name is gone with the rename, and its number is not
+        // used again: the unlink in ~TempLockFile finds nothing.
         return Result::Locked;
     }
     return Fail(Result::Failed, EBUSY, "cannot lock " + file.string() + ": it keeps changing");
